Opening a workbook with a ZonaLettura is meant to keep just the named cells of the active sheet, but the tests barely check this. They never compare the result with a full read, never check that the other sheets come back without cells, and never try a zone that starts away from A1. A reader that misplaced a cell or kept too much would pass. Please cover zone reading for the openpyxl, hand-assembled and binary workbooks and the fourteen-sheet archive. The randomly mutated files should also be opened by zone, with no outcome other than a read or Errore.

Open has two forms: one reads the whole workbook, and the other takes a ZonaLettura and keeps only the cells inside it. With solo_attivo set, the sheets other than the active one are listed by name but carry no cells. This second form exists for a caller that needs one block and should not pay for the rest of the file. Its contract therefore has two halves: what is kept must be right, and everything else must be absent.

In the present tests the first half is checked thinly and the second hardly at all. The fourteen-sheet test opens quattordici.xlsx with a zone of 200 rows and 3 columns, then checks that fourteen sheets are listed, that the active one is F4 and that its A1 is 7. The tests on the openpyxl file, the hand-assembled package and the binary fixture open their files whole.

The fourteen-sheet archive shows how much can slip through. All its sheets share one part, and that part holds 7 in A1. If the reader also stored that cell on the other thirteen sheets, the current assertions would still pass, because they look at the number of sheets, the active name and one value. Checking the cell count of every sheet closes this: F4 must hold 1 cell and each of the others 0.

For the other files I prefer a comparison to a second list of literals. The tests already pin the whole read against explicit values, so the whole read can serve as the reference. The zone read must then equal the reference with everything outside the zone filtered out. The rule is the same for every format, and it covers every cell in the zone, including ones that no literal assertion mentions.

That comparison lives in one helper, confronta_zona. It takes the file name, the workbook already open from a whole read, and the zone. It opens the file again in a fresh Excel object, requires the same number of sheets and the same active index, and checks each name. On the active sheet the stored cells must match the expected ones exactly; on the others the cell map must be empty.

The direction of the filtering matters. If I filtered both sides by the zone, a reader that kept extra cells would look correct, because the extras would be removed before the comparison. So only the whole read is filtered by the zone under test. The zone read goes through celle_in with a default ZonaLettura, whose bounds of 1 << 20 rows and 1 << 14 columns remove nothing from a sheet. Any surplus cell then makes the two maps differ.

Reading the cell maps directly is also deliberate. Fetching A1:C200 through blocco says nothing about a value stored at D1 or A201, since the block does not include them, yet those cells are exactly what a zone is supposed to leave out. Foglio exposes celle as a public member and the tests already use it, so no new access is needed.

A comparison like this can pass for the wrong reason if the file has nothing outside the zone. In the openpyxl test I therefore assert first that the whole read holds both (201, 1) and (1, 4), the cells just below and just to the right of the block. Only then does the zone read have something to drop. The hand-assembled package already has a check that (201, 1) is present in its whole read, and the binary fixture has a 7 in A1 of its third sheet, which must disappear when only the active sheet is kept.

The zones discussed so far begin at A1, so riga_da and colonna_da keep their default of 1. A reader that ignored these two lower bounds, or that shifted cells so the zone's corner became (1, 1), would pass everything above. One more test therefore uses rows 2 to 3 and columns 2 to 3, on both an openpyxl workbook and the binary fixture.

Take B2, which holds 2 in both files. With that smaller zone, m(2, 2) must still be 2, m(2, 3) must be -0.125 and m(3, 2) must be "perché", because the matrix keeps the sheet's own coordinates. A1, A2 and C200 hold values in the files but lie outside the zone, so m(1, 1), m(2, 1) and m(200, 3) must be Vuoto. A reader that moved the block to the corner would put 2 in m(1, 1) and fail at once. I state these values literally as well as comparing, so that a fault common to both reads could not hide here.

The mutated files need a different treatment. Today each round opens the damaged file whole, and the total of reads and refusals must be 600. I want each round to open the same bytes a second time with the block's zone, because filtering by position is another path on which bad data could do harm. The total then becomes 1200, and the comment that explains the number has to follow it.

I do not compare the two outcomes for a mutated file. A whole read has to deal with every sheet, while a zone read may skip a damaged part that belongs to an inactive one, so one can reasonably succeed where the other raises Errore. Demanding the same result would assert something the interface does not promise. The invariant that does hold for both is the existing one: either the block is read or Errore is raised.

The extra openings draw nothing from the random generator, so the sequence of mutations stays as it is. The cost is that the loop does twice as many opens. The mutated inputs derive from two files opened one at a time, and I think that is acceptable, although the test's running time is worth a look on a slow machine.

The zone for A1:C200 is now needed in several tests, so it comes from one function placed next to blocco, and the fourteen-sheet test uses it in place of its own four lines of setup. The values are the same: solo_attivo true, riga_a 200 and colonna_a 3. What I rely on without having confirmed it in the reader's own code is that the binary reader honours both the zone and solo_attivo as the Open XML one does. The description of ZonaLettura makes no distinction between formats, so that is probably so, and the new checks are the right place to hold it to that.

@@ -55,6 +55,48 @@
     // Cells().Item(200, 3) is C200, and the matrix is indexed from 1 as (row, column): m(1, 1) is
     // A1 and m(200, 3) is C200.
     return xl.Range("A1", xl.Cells().Item(200, 3)).Value;
+}
+
+// The same block as a zone, for an Open that keeps nothing else of the workbook.
+platform::ZonaLettura zona_del_blocco() {
+    platform::ZonaLettura zona;
+    zona.solo_attivo = true;
+    zona.riga_a = 200;
+    zona.colonna_a = 3;
+    return zona;
+}
+
+// The values a sheet stores inside zona, by (row, column).
+std::map<std::pair<int, int>, Valore> celle_in(const platform::Foglio& foglio,
+                                               const platform::ZonaLettura& zona) {
+    std::map<std::pair<int, int>, Valore> celle;
+    for (const auto& [posto, contenuto] : foglio.celle)
+        if (zona.tiene(posto.first, posto.second))
+            celle.emplace(posto, contenuto.valore);
+    return celle;
+}
+
+// Opens nome keeping only zona of its active sheet, and compares it with intero, the workbook
+// read whole from the same file: the same sheets, and no cell more or less than the zone's.
+void confronta_zona(const std::string& nome, const platform::Cartella& intero,
+                    const platform::ZonaLettura& zona) {
+    SCOPED_TRACE(nome + " read by zone");
+    platform::Excel xl;
+    auto& libro = xl.Workbooks().Open(nome, zona);
+    ASSERT_EQ(libro.fogli.size(), intero.fogli.size());
+    ASSERT_EQ(libro.attivo, intero.attivo);
+    for (std::size_t i = 0; i < libro.fogli.size(); ++i) {
+        const platform::Foglio& letto = *libro.fogli[i];
+        const platform::Foglio& completo = *intero.fogli[i];
+        EXPECT_EQ(letto.Name.get(), completo.Name.get());
+        if (static_cast<int>(i) + 1 == intero.attivo) {
+            // The default zone filters nothing, so a cell kept by mistake shows up here.
+            EXPECT_EQ(celle_in(letto, platform::ZonaLettura{}), celle_in(completo, zona));
+        } else {
+            EXPECT_TRUE(letto.celle.empty()) << completo.Name.get();
+        }
+    }
+    xl.Quit();
 }
 
 // Makes two sheets and sets index 1 ("punti") as active, so reading "primo" would be wrong. Values
@@ -111,6 +153,10 @@
     EXPECT_EQ(m(199, 3).tipo, Valore::Tipo::Vuoto);
     // A Boolean's text form is "True", not a number or lowercase text.
     EXPECT_EQ(platform::VarToStr(m(3, 3)), "True");
+    // A201 and D1 are stored by a whole read, so a read of the block alone has cells to drop.
+    EXPECT_EQ(xl.ActiveSheet().celle.count({201, 1}), 1u);
+    EXPECT_EQ(xl.ActiveSheet().celle.count({1, 4}), 1u);
+    confronta_zona(nome, xl.ActiveWorkBook(), zona_del_blocco());
     // DisplayAlerts is switched off before Quit, presumably so quitting asks nothing; the test
     // does not check this.
     xl.DisplayAlerts = false;
@@ -200,6 +246,8 @@
     EXPECT_EQ(platform::VarToStr(m(2, 3)), "2");
     // VarToStr throws Errore for an error value, while it gives "2" for a number.
     EXPECT_THROW(platform::VarToStr(m(3, 2)), platform::Errore);
+    // Every kind of cell above reads the same when only the block is kept.
+    confronta_zona(nome, libro, zona_del_blocco());
     xl.Quit();
 }
 
@@ -225,8 +273,40 @@
     EXPECT_EQ(m(200, 3), Valore::di_numero(200));
     // Non-active sheets are read too: the third sheet's A1 is in its celle map.
     EXPECT_EQ(libro.WorkSheets(3).celle.at({1, 1}).valore, Valore::di_numero(7));
+    // That cell is not kept when only the active sheet's block is asked for.
+    confronta_zona(FIXTURES_DIR "/excel/punti.xls", libro, zona_del_blocco());
     xl.DisplayAlerts = false;
     xl.Quit();
+}
+
+// A zone need not start at A1: its cells keep their own row and column, in both formats.
+TEST(Open, ZoneAwayFromA1KeepsItsCellsInPlace) {
+    python(crea_con_openpyxl, {"spostata.xlsx"});
+    platform::ZonaLettura zona; // B2:C3
+    zona.solo_attivo = true;
+    zona.riga_da = 2;
+    zona.riga_a = 3;
+    zona.colonna_da = 2;
+    zona.colonna_a = 3;
+    for (const char* nome : {"spostata.xlsx", FIXTURES_DIR "/excel/punti.xls"}) {
+        SCOPED_TRACE(nome);
+        platform::Excel intero;
+        intero.Workbooks().Open(nome);
+        confronta_zona(nome, intero.ActiveWorkBook(), zona);
+        intero.Quit();
+
+        platform::Excel xl;
+        xl.Workbooks().Open(nome, zona);
+        const platform::MatriceValori m = blocco(xl);
+        EXPECT_EQ(m(2, 2), Valore::di_numero(2));
+        EXPECT_EQ(m(2, 3), Valore::di_numero(-0.125));
+        EXPECT_EQ(m(3, 2), Valore::di_testo("perché"));
+        // A1, A2 and C200 hold values in both files, but lie outside the zone.
+        EXPECT_EQ(m(1, 1).tipo, Valore::Tipo::Vuoto);
+        EXPECT_EQ(m(2, 1).tipo, Valore::Tipo::Vuoto);
+        EXPECT_EQ(m(200, 3).tipo, Valore::Tipo::Vuoto);
+        xl.Quit();
+    }
 }
 
 TEST(Open, SavedWorkbookNamedXlsOpensByItsContent) {
@@ -526,15 +606,16 @@
     // With solo_attivo and the block limited to 200 rows and 3 columns, only the active sheet's
     // part is inflated. That is one 20 MiB part, within the limit.
     platform::Excel xl;
-    platform::ZonaLettura zona;
-    zona.solo_attivo = true;
-    zona.riga_a = 200;
-    zona.colonna_a = 3;
-    auto& libro = xl.Workbooks().Open("quattordici.xlsx", zona);
+    auto& libro = xl.Workbooks().Open("quattordici.xlsx", zona_del_blocco());
     // All fourteen sheets are still listed even though only the active one was read.
     EXPECT_EQ(libro.fogli.size(), 14u);
     EXPECT_EQ(xl.ActiveSheet().Name.get(), "F4");
     EXPECT_EQ(blocco(xl)(1, 1), Valore::di_numero(7));
+    // The part they share has a value in A1, which only the active sheet may hold.
+    for (const auto& foglio : libro.fogli) {
+        const std::string& nome = foglio->Name.get();
+        EXPECT_EQ(foglio->celle.size(), nome == "F4" ? 1u : 0u) << nome;
+    }
     xl.Quit();
 }
 
@@ -570,19 +651,27 @@
             d[1] = originale[1];
             // The mutated file has no extension, so the reader is chosen from its content alone.
             scrivi_file("mutato", d);
-            platform::Excel xl;
-            try {
-                xl.Workbooks().Open("mutato");
-                const platform::MatriceValori m = blocco(xl);
-                ++letti;
-                (void)m;
-            } catch (const platform::Errore&) {
-                ++rifiutati;
+            // Read whole, then by zone. The two may differ in outcome: a zone read can pass over
+            // damage in a sheet that is not active.
+            for (const bool intera : {true, false}) {
+                platform::Excel xl;
+                try {
+                    if (intera)
+                        xl.Workbooks().Open("mutato");
+                    else
+                        xl.Workbooks().Open("mutato", zona_del_blocco());
+                    const platform::MatriceValori m = blocco(xl);
+                    ++letti;
+                    (void)m;
+                } catch (const platform::Errore&) {
+                    ++rifiutati;
+                }
+                xl.Quit();
             }
-            xl.Quit();
         }
     }
     // A crash would end the process. Any exception other than Errore escapes the loop and fails
-    // the test. So 600 here means every round either read the block or raised Errore.
-    EXPECT_EQ(letti + rifiutati, 600);
-}
+    // the test. So 1200 here, two opens for each of the 600 mutations, means every open either
+    // read the block or raised Errore.
+    EXPECT_EQ(letti + rifiutati, 1200);
+}
